While something is dragged over the diet tree, a closed day or meal that would take the drop is highlighted but stays closed. To drop on a meal inside a closed day, the user has to abandon the drag, open the day and start again. When a drag rests for a little under a second on a closed node that is shown as its target, that node should open, so that its children can be reached in the same drag. Merely passing over nodes must not open them. A node that is already open must stay open, and a drop must end the wait.

Today showDropTarget does one thing: it passes the target to setDropHighlight. A drag over a closed day therefore changes the colours of that row and does not open it, however long the pointer stays there. The children of a closed node have no rows on screen, so they cannot become targets themselves. The user has to arrange the tree before the drag starts, which is awkward when the destination is a meal of another day.

showDropTarget is the right place to measure the rest, because it already receives the node that the drag has as its target, or an invalid index for none. The helper in m_drag asks about the node under the pointer at every step, so showDropTarget probably runs on each pointer move, many times for the same row. I therefore compare the new target with dropHighlight() before the highlight is updated, and restart the wait only when the two differ. A hand that trembles within one row then does not postpone the opening.

QTreeView has setAutoExpandDelay for a similar purpose, but its timeout toggles the node under the pointer. An open day would close beneath a drag that paused on it, which is the reverse of what is wanted. It also takes no account of whether the node is a target of the drag. My own single-shot QTimer that calls expand can only open. I use expand and not expandIntoView because the latter scrolls, and rows should not move away from under the pointer while the user is aiming.

The timer is a child of the view and is created in the constructor, so it is destroyed with the view. The class declaration stays as it is, so a small file-local function, hoverTimer, finds the timer by its object name among the direct children. A free QTimer::singleShot per target would avoid that lookup, but it could not be restarted. If the drag went from day A to day B and back to A, the first shot would find A highlighted again and open it too early.

Take a drag that comes to rest on the closed day with key DT20030514, which has meals. Under the present code the day is highlighted, and it is still closed after one second or ten. With the timer, the first call of showDropTarget for that day starts a wait of 800 ms, later calls for the same day leave the wait running, and at 800 ms the day opens. Now take a drag that crosses three closed days and spends 300 ms on each. Every change of target restarts the wait, so it never reaches 800 ms and none of them opens.

Some targets need no wait. An invalid target, a node that is already expanded and a node without children all stop the timer. The model reports children for an unread day that has entries, so such a day does start the wait, and the model reads it when the view expands it. The timeout asks dropHighlight() again instead of remembering an index, so a node removed during the wait is not opened through a stale index.

The wait must also end with the drag. dragLeaveEvent stops the timer before it calls m_drag.leave(). dropOn stops it before it calls the drop handler, because the handler may open a dialog, and its event loop would let the timer fire while the user is answering. An abandoned drag probably reaches the view as a leave or as an invalid target, and either of them stops the timer.

A test should show a closed day as the target and check that it is closed at first and expanded once the delay has passed. It should also check that a change of target before 800 ms leaves the first day closed, that a leave or a drop during the wait opens nothing, and that an open day remains open after a long rest. A further check is that no nodeClick is emitted when a day opens this way, since expand does not move the current index.

@@ -5,7 +5,8 @@
  * is current. A keyboard move to a new current node is reported as a click through currentChanged.
  * m_silentSelect holds that report back during programmatic selection, removal and the press
  * itself. Drag and drop goes through m_drag, which is built with this object as its Nodes, so it
- * reaches the overrides here that consult the draggable tags and the DropHandler.
+ * reaches the overrides here that consult the draggable tags and the DropHandler. A closed node
+ * that a drag rests on as its target opens after a short wait, so that its children can be reached.
  */
 #include "diet/dietview.h"
 
@@ -14,6 +15,20 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
+
+namespace
+{
+// How long a drag has to rest on a closed node before the node opens, in milliseconds.
+constexpr int hoverOpenDelay = 800;
+constexpr QLatin1String hoverTimerName("dragHoverTimer");
+
+// The timer of that wait: a child of the view, made in its constructor.
+QTimer* hoverTimer(const QTreeView* view)
+{
+    return view->findChild<QTimer*>(hoverTimerName, Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 // Qt's own drag start is off and drops are only accepted, on the viewport too. Drags start through
 // m_drag instead. Double clicks are reported to the owner rather than expanding nodes.
@@ -33,6 +48,18 @@
     // With DefaultContextMenu, requests arrive in contextMenuEvent, which acts only on keyboard
     // requests.
     setContextMenuPolicy(Qt::DefaultContextMenu);
+
+    // Started and stopped as the target of a drag changes. It only ever opens the node, where the
+    // view's own autoExpandDelay would also close an open one.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(hoverTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(hoverOpenDelay);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const QModelIndex node = dropHighlight();
+        if (node.isValid())
+            expand(node);
+    });
 }
 
 void DietView::setDietModel(DietTreeModel* model)
@@ -137,11 +164,20 @@
 
 void DietView::dropOn(const QModelIndex& target, const QString& text)
 {
+    // The handler may run a dialog, during which no node should open.
+    hoverTimer(this)->stop();
     m_dropHandler->drop(target, text);
 }
 
 void DietView::showDropTarget(const QModelIndex& target)
 {
+    // Moves within the same node leave the wait running; only a new target starts it afresh.
+    if (target != dropHighlight()) {
+        if (target.isValid() && !isExpanded(target) && model()->hasChildren(target))
+            hoverTimer(this)->start();
+        else
+            hoverTimer(this)->stop();
+    }
     setDropHighlight(target);
 }
 
@@ -243,6 +279,7 @@
 void DietView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     QTreeView::dragLeaveEvent(event);
+    hoverTimer(this)->stop();
     m_drag.leave();
 }
 
